The sparse-file cases for positions beyond 2 GiB and 4 GiB are hard to read and easy to get wrong when a new one is added. Each case spells out its file length, form size and chunk offsets by hand, and then names the stepped-over chunks a second time for the expected output. The RIFF form header is also assembled from raw pieces in these tests. A case should state just what distinguishes it: the stepped-over chunks, the data, whatever follows the data, and the expected positions. The fixtures must stay byte for byte the same, and no check may be lost.

The positions test works on files too large to build in memory, so it passes writeSparse a length and a list of offset and bytes pairs. The layout behind those arguments is worked out by hand. Four constants, afterOddChunk, afterList, second and afterBoth, hold running offsets, and each case then repeats them in its length and in its pieces, and the first two in their form size as well. Someone adding a case has to redo the chunk arithmetic, including the pad byte, and keep three expressions in agreement.

The stepped-over chunks are also written twice per case. Their identifiers appear once inside the header calls that make up the pieces, and again in the ids vector from which the loop builds the expected walk. Nothing ties the two together, so a renamed or added chunk has to be changed in both. A mismatch would fail the test, but it would look like a fault in the tool when it is really a slip in the fixture.

The inputs that matter are few: the identifier and size of each stepped-over chunk, the data, and any bytes after the data chunk. The rest follows from the RIFF layout. I therefore want one function, writeSparseWave, that takes those inputs and derives the offsets, the length and the form size. It still hands the result to writeSparse, which keeps the system calls and their error handling in one place.

A small struct, HollowChunk, carries the identifier and the size. It serves both the fixture and the expected output, because the loop can read the identifiers from the same vector that the file is written from. That makes the separate ids field unnecessary. The pair vector type would now be needed in a second place, so I give it the alias Pieces, and the signature of writeSparse becomes shorter as well.

The offset arithmetic has to be done in 64 bits. Each step adds the 8 bytes of the chunk header, the chunk size widened to std::uint64_t, and one pad byte when the size is odd. For big1 with size 0x7FFFFFFF, the present constant is 12 + 8 + 0x80000000, which is 2147483668 and has the pad byte folded into the hexadecimal number. The new code starts at 12 and adds 8, 2147483647 and 1, which gives the same 2147483668. The length is then 2147553676 with 70000 bytes of data, and the form size is 2147553668, as before.

The form size needs a rule that covers the three cases. In the first two it is the file's length less 8, and in the third it is 0xFFFFFFFF because the true value does not fit in 32 bits. Taking the smaller of length - 8 and 0xFFFFFFFF yields both. In the third case the data chunk starts at 6442450972 and the length is 6442491080, so length - 8 is 6442491072 and the cap applies, which is the value written by hand today. The 100 bytes after the data in that case become an explicit trailing field, and the other two cases set it to 0.

For the data chunk I use the chunk helper from tests/wav.h instead of joining header and data. It appends a pad byte for odd data sizes, which the present expressions do not do, but the data here is 70000, 6 and 40000 bytes long, so the bytes come out the same. The form header comes from riff with an empty chunk list and an explicit form size, which gives exactly the 12 bytes before the first chunk.

I considered deriving the expected positions from the same layout and decided against it. Strings such as "2415919133" are the independent check on the tool and, indirectly, on the fixture. If they came from the function that places the data chunk, a wrong offset would move the file and the expectation together, and the test could still pass. As literals they pin the layout: in the LIST case the data chunk starts at 2415919124 and its first data byte lies at offset 2415919132, which is position 2415919133 counted from one.

The test of the largest data chunk also assembles "RIFF", the form size and "WAVE" by hand. It does not fit writeSparseWave, because its data chunk is a header followed by a hole, and passing the data as a string would mean allocating 4 GiB. It can still use riff with an explicit form size of 0xFFFFFFFF around the data header, which produces the same 20 bytes. Its length argument stays as it is.

No expectation changes. The output, the exit status and the contents of the stripped file are still compared for each case, and the case descriptions remain as the failure messages. The existing literal positions are what should catch a mistake in the new arithmetic, so I see no need for a separate test of the helper. The one extra include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -18,10 +19,12 @@
 namespace tamberlo::test {
 namespace {
 
-// Writes bytes at offset and makes the file length bytes long; what lies
-// between is a hole that costs no disk.
-void writeSparse(const std::string& path, std::uint64_t length,
-                 const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+// Offsets in a file and the bytes that stand there.
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Writes each piece at its offset and makes the file length bytes long; what
+// lies between is a hole that costs no disk.
+void writeSparse(const std::string& path, std::uint64_t length, const Pieces& pieces) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) throw std::runtime_error("sparse " + path);
   for (const auto& [offset, bytes] : pieces) {
@@ -30,6 +33,31 @@
     }
   }
   close(fd);
+}
+
+// A chunk of which the file holds the header alone; its data is a hole.
+struct HollowChunk {
+  std::string id;
+  std::uint32_t size;
+};
+
+// Writes a WAVE file of the hollow chunks, a data chunk and a hole of
+// trailing bytes. The form size is the file's length less 8, or 2^32 - 1
+// where that does not fit.
+void writeSparseWave(const std::string& path, const std::vector<HollowChunk>& hollow, const std::string& data,
+                     std::uint64_t trailing) {
+  Pieces pieces;
+  std::uint64_t offset = 12;
+  for (const auto& [id, size] : hollow) {
+    pieces.emplace_back(offset, header(id, size));
+    offset += 8 + std::uint64_t{size} + size % 2;  // an odd size is followed by a pad byte
+  }
+  const std::string dataChunk = chunk("data", data);
+  pieces.emplace_back(offset, dataChunk);
+  const std::uint64_t length = offset + dataChunk.size() + trailing;
+  const std::uint64_t formSize = std::min<std::uint64_t>(length - 8, 0xFFFFFFFF);
+  pieces.emplace_back(0, riff("", static_cast<std::uint32_t>(formSize)));
+  writeSparse(path, length, pieces);
 }
 
 TEST(Faults, SizesAtTheEdgesOfThirtyTwoBitsDoNotFitASmallFile) {
@@ -56,48 +84,35 @@
 // Stepped-over chunks put the data chunk beyond 2 GiB or beyond 4 GiB, in
 // sparse files; each size alone is 32-bit. The positions are shown in full.
 TEST(Faults, PositionsBeyondTwoAndFourGibibytesAreShownInFull) {
-  const std::uint64_t afterOddChunk = 12 + 8 + 0x80000000ULL;  // 2^31 - 1 bytes and the pad byte
-  const std::uint64_t afterList = 12 + 8 + 0x90000000ULL;
-  const std::uint64_t second = 12 + 8 + 0x100000000ULL;  // 2^32 - 1 bytes and the pad byte
-  const std::uint64_t afterBoth = second + 8 + 0x80000000ULL;
   const std::string data = pattern(70000);
   const struct {
     const char* what;
-    std::uint64_t length;
-    std::vector<std::pair<std::uint64_t, std::string>> pieces;
-    std::vector<std::string> ids;
+    std::vector<HollowChunk> hollow;
     std::string data;
+    std::uint64_t trailing;
     std::string positions;
   } cases[] = {
       {"a chunk of 2^31 - 1 bytes; the form size is exactly the file's length less 8",
-       afterOddChunk + 8 + data.size(),
-       {{0, "RIFF" + le32(static_cast<std::uint32_t>(afterOddChunk + data.size())) + "WAVE" +
-                header("big1", 0x7FFFFFFF)},
-        {afterOddChunk, header("data", static_cast<std::uint32_t>(data.size())) + data}},
-       {"big1"},
+       {{"big1", 0x7FFFFFFF}},
        data,
+       0,
        "2147483677" "2147516445" "2147549213"},
       {"a chunk of 2.25 GiB",
-       afterList + 8 + 6,
-       {{0, "RIFF" + le32(static_cast<std::uint32_t>(afterList + 6)) + "WAVE" + header("LIST", 0x90000000)},
-        {afterList, header("data", 6) + "beyond"}},
-       {"LIST"},
+       {{"LIST", 0x90000000}},
        "beyond",
+       0,
        "2415919133"},
       {"chunks of 2^32 - 1 and 2^31 bytes; a form size of 2^32 - 1 fits a file of 4 GiB + 7 bytes or more",
-       afterBoth + 8 + 40000 + 100,
-       {{0, "RIFF" + le32(0xFFFFFFFF) + "WAVE" + header("big1", 0xFFFFFFFF)},
-        {second, header("big2", 0x80000000)},
-        {afterBoth, header("data", 40000) + data.substr(0, 40000)}},
-       {"big1", "big2"},
+       {{"big1", 0xFFFFFFFF}, {"big2", 0x80000000}},
        data.substr(0, 40000),
+       100,
        "6442450981" "6442483749"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    writeSparse(dir / "big.wav", c.length, c.pieces);
+    writeSparseWave(dir / "big.wav", c.hollow, c.data, c.trailing);
     std::string walk = lines({waveFound});
-    for (const std::string& id : c.ids) walk += lines({found(id)});
+    for (const HollowChunk& hollow : c.hollow) walk += lines({found(hollow.id)});
     ToolRun run = runTool({"big.wav"}, in(dir.path()));
     EXPECT_EQ(run.out, banner() + walk + lines({found("data")}) + startLines("big.wav.stripped") +
                            completedAfter(c.positions))
@@ -111,8 +126,7 @@
 // runs into the file size limit after four blocks, not after a wrapped size.
 TEST(Faults, ADataChunkOfTheLargestSizeRunsIntoAFullDisk) {
   TempDir dir;
-  writeSparse(dir / "huge.wav", 20 + 0xFFFFFFFFULL,
-              {{0, "RIFF" + le32(0xFFFFFFFF) + "WAVE" + header("data", 0xFFFFFFFF)}});
+  writeSparse(dir / "huge.wav", 20 + 0xFFFFFFFFULL, {{0, riff(header("data", 0xFFFFFFFF), 0xFFFFFFFF)}});
   ToolRun run = runTool({"huge.wav"}, in(dir.path()).limitFileSize(100000));
   EXPECT_EQ(run.out, banner() + lines({waveFound, found("data")}) + startLines("huge.wav.stripped") +
                          "21" "32789" "65557" "98325" + lines({notWritten}));
